The Test #2 tests check the log line by line, but hardly look at the chip when a run does not succeed. Every run also starts from a blank chip, where an erase changes nothing that can be seen, so a missing or premature erase could go unnoticed.

After each failing path, please check that fuses, erase count, page writes and flash contents agree with the log. Also cover a chip that already holds a program, bootloaders shorter than the boot section, a repeat after a failed run, and more kinds of unusable bootloader text. Existing checks must stay as strict.

The failure table compares `Messages()` with the expected lines and then asks the chip one question, whether `programming` is false. That proves the chip is released, but it says nothing about what the run did to it. A program that erased the chip and only then reported an unrecognised device would produce the same lines and pass. On a production line that difference matters, because somebody has to decide whether the controller can still be used.

The second weakness is the starting state. `Load` gives the tests a chip whose flash is 0xFF everywhere, and 0xFF is also what an erase leaves behind. The success test checks that the area below 0xF800 is 0xFF, and that holds whether or not the erase touched anything. Only `erases == 1` and the lock byte back at 0xFF show that an erase took place, and no test shows that it had an effect on the flash bytes.

So the runs need a chip that holds something. `sim::SetFlash` replaces the flash behind a device, and a flash filled with 0x00 is the most demanding content. The simulator's flash can only clear bits when a page is written, so a byte that is 0x00 stays 0x00 until an erase. Take the first byte of the test bootloader, which is 3: written over an unerased 0x00 it reads back as 0x00, and after an erase it reads back as 3. On the blank chip it reads 3 in both situations, which is why the present test cannot tell them apart.

For the failure table I could give every row its own columns for erases, fuses and pages. I prefer to derive those expectations from the log, because the log already states how far the run came. "Try to write FUSES." means the low fuse byte has been sent, and "Erasing Controller." means one erase has been sent. The rows then stay as they are, and the check expresses the property that matters to the staff, namely that the chip agrees with what they read. A later row gets the same checks without extra numbers.

Two rows show what this gives. With `signature = 0x1E, 0x95, 0x02` the expected lines contain neither of those two messages, so the low fuse must still be the factory value 0xE1, `erases` must be 0, and the whole flash must still be 0x00. Under the present lines only `programming` is looked at for this row. With `programmer_mute = 0x65` the log does reach "Erasing Controller.", so the low fuse must be 0xEF, `erases` must be 1, and the flash must be 0xFF throughout, although the run fails.

The second row depends on a muted command still being carried out, and the simulator's configuration says exactly that about `mute`. The same holds for the muted fuse command, 0x46: its reply is missing, but the low fuse has changed. I compare only the low byte there. The factory value and the written value differ clearly in it, whereas the lock byte goes back to 0xFF with an erase and would need a separate rule for each row.

The page count cannot be read from the log, so the caller of the shared check passes it in: 8 for a successful run with the standard test bootloader and 0 for a failed one. When no page is written, the whole flash has to hold a single value. When pages are written, that is required only below the boot section, since the contents above it belong to the tests that know the image.

The success path also needs a run on a used chip with the full contents compared. Afterwards the boot section has to equal `BootloaderBytes()`, the rest of the last page from 0xFF0C has to be zeros, and everything below 0xF800 has to be 0xFF. The last of these now means something, because those bytes are 0x00 before the run.

The test bootloader always ends at 0xFF0B, so an upload only ever takes 8 pages. An upload that always sent 8 pages would pass, whatever the image holds. An image with a single data byte is enough to pin this down. At 0xF8FF it needs 1 page and at 0xF900 it needs 2. The uncovered bytes of the written pages are zeros, and the pages after them stay 0xFF. I leave the very last flash address out of the upload cases, because whether the image area accepts it still has to be checked.

`BootloaderPages` itself deserves the matching boundaries. The present cases include 0xF8FF, 0xF900 and 0xF7FF, but not 0xF800, the first address that needs a page, nor the step from the seventh to the eighth page. The new values 0xF800, 0xFEFF and 0xFF00 give 1, 7 and 8.

A repeat after a failure is not covered either, since each `Run()` builds a new `UsbProgrammer`. The window probably keeps one object and lets the operator start again, so the test has to use one object twice. With `program_mode_failures = 6` the first run uses up five requests and fails. The second run fails on its try 0, succeeds on try 1 and completes the upload. This rests on the simulator counting requests across both runs, which follows from its description that the first N requests fail.

The bootloader text test has three inputs: nothing at all, a record with invalid digits, and an end record alone. All of them lack a usable data record, so a loader that wrote what it had read before the first fault would pass. A good record followed by one with a wrong checksum closes that gap. Data at 0xF7FF and a byte given twice are two other refusals that the HEX reader documents. I name each input for `SCOPED_TRACE`, because the present loop does not say which text failed.

For those texts I keep the check of the last line, "Error: WriteBootloader.", and the minimum of two messages. I do not fix the complete log, because what stands just before the last line probably depends on how the refusal is reported. The shared check covers the page count of 0, and it also requires that the flash holds a single value that matches the log.

In the description test a wrong description should leave the chip alone, so the same check fits there. One of its cases has an empty bus, however, and there is no chip to fill or inspect. I therefore do both only when the scenario has a device. `std::all_of` is already used without its header, and with `std::count` joining it I include `<algorithm>` directly. The two long `std::all_of` expressions in the success test become calls to one small range helper with the same bounds and values, so they stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "production/core/programmer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/programmer.h"
 #include "tests/production/production_fixture.h"
@@ -29,10 +31,35 @@
          programmer_keys;
 }
 
+// Whether every flash byte of [begin, end) is `value`.
+bool Filled(const sim::Flash& flash, std::uint32_t begin, std::uint32_t end, std::uint8_t value) {
+  return std::all_of(flash.bytes.begin() + begin, flash.bytes.begin() + end,
+                     [value](auto b) { return b == value; });
+}
+
 class Programmer : public ProductionTest {
  protected:
-  bool Run() {
-    UsbProgrammer p(ctx_, log_, BootloaderHex());
+  // An earlier program on the chip: every byte 0, so that nothing can be written before an erase.
+  void FillChip() {
+    sim::Flash used;
+    used.bytes.fill(0);
+    ASSERT_TRUE(sim::SetFlash(bus_, 1, used));
+  }
+  // After FillChip and one run: the chip is changed exactly as far as the log says, and got
+  // `pages` pages. Outside the boot section, or everywhere without a page, it holds one value.
+  void ExpectChipAsLogged(int pages) {
+    const Lines m = Messages();
+    const auto logged = [&m](const char* line) { return std::count(m.begin(), m.end(), line); };
+    const bool erased = logged("Erasing Controller.") > 0;
+    const sim::AvrChip chip = Chip();
+    EXPECT_EQ(chip.flash.fuses.low, logged("Try to write FUSES.") > 0 ? kFuseBytes[0] : sim::Fuses().low);
+    EXPECT_EQ(chip.erases, erased ? 1 : 0);
+    EXPECT_EQ(chip.page_writes, pages);
+    const std::uint32_t end = pages > 0 ? sim::kBootSectionStart : sim::kFlashBytes;
+    EXPECT_TRUE(Filled(chip.flash, 0, end, std::uint8_t(erased ? 0xFF : 0x00)));
+  }
+  bool Run(const std::string& bootloader_text = BootloaderHex()) {
+    UsbProgrammer p(ctx_, log_, bootloader_text);
     return p.TestProgrammer();
   }
   sim::AvrChip Chip() {
@@ -59,13 +86,67 @@
   const auto boot = BootloaderBytes();
   EXPECT_TRUE(std::equal(boot.begin(), boot.end(), chip.flash.bytes.begin() + 0xF800));
   // The last page beyond the image goes out as zeros; below the boot section the chip is erased.
-  EXPECT_TRUE(std::all_of(chip.flash.bytes.begin() + 0xFF0C, chip.flash.bytes.end(), [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(chip.flash.bytes.begin(), chip.flash.bytes.begin() + 0xF800, [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(Filled(chip.flash, 0xFF0C, sim::kFlashBytes, 0));
+  EXPECT_TRUE(Filled(chip.flash, 0, sim::kBootSectionStart, 0xFF));
   EXPECT_FALSE(chip.programming) << "the chip is released at the end";
 }
 
-// Every failing step: its own lines, the step's error line, and the chip released once the
-// programmer was open.
+// A page write only clears bits: over an earlier program the bootloader is right only after an erase.
+TEST_F(Programmer, ReplacesWhatAUsedChipHeld) {
+  Load(Bus(""));
+  FillChip();
+  ASSERT_TRUE(Run());
+  ExpectChipAsLogged(8);
+  const sim::AvrChip chip = Chip();
+  const auto boot = BootloaderBytes();
+  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), chip.flash.bytes.begin() + sim::kBootSectionStart));
+  EXPECT_TRUE(Filled(chip.flash, 0xFF0C, sim::kFlashBytes, 0));
+}
+
+// The upload ends with the page of the image's last byte. What no record covers in the written
+// pages goes out as zeros; the pages after them stay erased.
+TEST_F(Programmer, WritesOnlyThePagesTheImageReaches) {
+  const struct {
+    std::uint16_t at;  // the image's only byte
+    int pages;
+  } cases[] = {{0xF800, 1}, {0xF8FF, 1}, {0xF900, 2}, {0xFEFF, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    lines_.clear();
+    Load(Bus(""));
+    FillChip();
+    ASSERT_TRUE(Run(Data(c.at, {0x5A}) + "\r\n" + kEof + "\r\n"));
+    ExpectChipAsLogged(c.pages);
+    const sim::AvrChip chip = Chip();
+    const std::uint32_t end = sim::kBootSectionStart + std::uint32_t(c.pages) * sim::kFlashPageBytes;
+    EXPECT_TRUE(Filled(chip.flash, sim::kBootSectionStart, c.at, 0));
+    EXPECT_EQ(chip.flash.bytes[c.at], 0x5A);
+    EXPECT_TRUE(Filled(chip.flash, c.at + 1u, end, 0));
+    EXPECT_TRUE(Filled(chip.flash, end, sim::kFlashBytes, 0xFF));
+  }
+}
+
+// A failed test leaves nothing behind that keeps the same object from passing the next time.
+TEST_F(Programmer, RepeatAfterAFailureWritesTheChip) {
+  Load(Bus("program_mode_failures = 6\n"));
+  FillChip();
+  UsbProgrammer p(ctx_, log_, BootloaderHex());
+  EXPECT_FALSE(p.TestProgrammer());
+  ExpectChipAsLogged(0);
+  lines_.clear();
+  ASSERT_TRUE(p.TestProgrammer());
+  EXPECT_EQ(Messages(), Join({kInit,
+                              {"Try #0. Error: Program mode.", "Try #1. Program mode: OK.",
+                               "Try #0. Device recognized.", "Try to write FUSES.", "FUSES was rewrited.",
+                               "Erasing Controller.", "Erase -- successful.",
+                               "Upload Bootloader to the Controller.",
+                               "Success (Program don't verify you controller)."}}));
+  ExpectChipAsLogged(8);
+  EXPECT_FALSE(Chip().programming);
+}
+
+// Every failing step: its own lines, the step's error line, the chip released once the
+// programmer was open, and nothing done to the chip that the log does not tell.
 TEST_F(Programmer, FailuresLogTheirStepAndReleaseTheChip) {
   const struct {
     const char* what;
@@ -101,7 +182,9 @@
     SCOPED_TRACE(c.what);
     lines_.clear();
     Load(c.scenario);
+    FillChip();
     const bool ok = Run();
+    ExpectChipAsLogged(ok ? 8 : 0);
     EXPECT_EQ(ok, c.lines.back() == "Success (Program don't verify you controller).");
     EXPECT_EQ(Messages(), c.lines);
     EXPECT_FALSE(Chip().programming) << "released before the programmer was closed";
@@ -124,22 +207,41 @@
     SCOPED_TRACE(c.what);
     lines_.clear();
     Load(c.scenario);
+    const bool has_chip = sim::DeviceCount(bus_) > 0;
+    if (has_chip) FillChip();
     EXPECT_FALSE(Run());
+    if (has_chip) ExpectChipAsLogged(0);
     EXPECT_EQ(Messages(), c.lines);
   }
 }
 
-// A carried image that cannot be read, or holds nothing, is not "written" as a page of zeros.
+// A carried image that cannot be read, or holds nothing, is not "written" as a page of zeros; one
+// with a fault after good records is not written up to the fault either.
 TEST_F(Programmer, BootloaderWithoutDataFailsBeforeAnyPage) {
-  for (const std::string& text : {std::string(), std::string(":10F80000ZZ\r\n"), kEof + "\r\n"}) {
+  const std::string good = Data(0xF800, {0x12, 0x34}) + "\r\n";
+  const std::string end = kEof + "\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text", std::string()},
+      {"digits that are not hex", ":10F80000ZZ\r\n"},
+      {"no data record", end},
+      {"a wrong checksum after a good record",
+       good + firmware::testing::Record(0, 0xF802, {0x56}, 1) + "\r\n" + end},
+      {"data just below the boot section", Data(0xF7FF, {0x56}) + "\r\n" + good + end},
+      {"bytes given twice", good + good + end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     lines_.clear();
     Load(Bus(""));
-    UsbProgrammer p(ctx_, log_, text);
-    EXPECT_FALSE(p.TestProgrammer());
+    FillChip();
+    EXPECT_FALSE(Run(c.text));
     const Lines m = Messages();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m.back(), "Error: WriteBootloader.");
-    EXPECT_EQ(Chip().page_writes, 0);
+    ExpectChipAsLogged(0);
     EXPECT_FALSE(Chip().programming);
   }
 }
@@ -148,7 +250,8 @@
   const struct {
     std::int32_t last;
     int pages;
-  } cases[] = {{0xFF0B, 8}, {0xF8FF, 1}, {0xF900, 2}, {0xFFFF, 8}, {0xF7FF, 0}};
+  } cases[] = {{0xFF0B, 8}, {0xF800, 1}, {0xF8FF, 1}, {0xF900, 2}, {0xFEFF, 7},
+               {0xFF00, 8}, {0xFFFF, 8}, {0xF7FF, 0}};
   for (const auto& c : cases) EXPECT_EQ(BootloaderPages(c.last), c.pages) << std::hex << c.last;
 }
 
